The live-cell benchmark reports painted frames only as an average over all cells and the whole playing time. One frozen cell among many, or a single long pause, therefore looks the same as a few frames lost evenly, although a viewer sees something quite different. Please have each run also report the frame rate of the cell that painted least, and the 95th percentile and the longest of the times between two paints of the same cell. The baseline should report them too. The existing counters must keep their names and meaning.

The benchmark measures painting with `PaintCounter`, an event filter that adds one to `paints` for every paint event, whichever widget the event belongs to. `play` resets that number, runs the event loop and copies the total into `Played::painted`. `report` then divides the total by the seconds and by the number of cells. Two facts are lost on the way: which cell painted, and when it painted.

The first loss hides a starved cell. Take 16 cells, 2 seconds and 25 frames a second, so 50 frames are delivered per cell and 800 in all. If one cell freezes before the playing time and the other 15 paint everything, the total is 750. The present code gives 23.4375 for `fps_painted` and 6.25 for `dropped_pct`. It gives the same two figures when all cells together lose 50 frames evenly, about three each.

The second loss hides a pause. Suppose every cell paints 40 of its 50 frames. They may lose every fifth frame, which gives gaps of 40 ms and 80 ms, or they may lose ten frames in a row, which gives one gap of 440 ms. Both runs report 20 for `fps_painted` and 20 for `dropped_pct`, yet the first looks slightly rough and the second looks like a hang.

Three figures close this hole. The rate of the cell that painted least exposes starvation. The longest time between two paints of one cell exposes a single pause. The 95th percentile of those times exposes regular unevenness. I want both gap figures because they answer different questions: in the example above the even loss gives a percentile of 80 ms and a longest gap of 80 ms, while the pause gives about 40 ms and 440 ms.

The filter is the right place to collect this, because `eventFilter` already receives the watched object and simply ignores it. A small map from that object to its last paint time and its paint count is enough. Putting the measurement into `BareCell` and the video surface separately would need two mechanisms, and the live cells' surface belongs to the library. With the filter, both benchmarks are measured by the same code, and the comparison stays fair.

The collector needs a clear start and end, so the reset in `play` becomes a `start` call, and a `stop` call after the event loop returns the figures. Only gaps that end between those two calls are stored. The filter may see paints before `play` begins, probably during a short settling time. For those it only remembers the time of the last paint per widget, so the list of gaps does not grow into the playing-memory figure. The map entry itself is a few dozen bytes per cell, which hardly shows in a figure given in KiB.

Keeping the last paint time across `start` is deliberate. The first paint in the playing time then closes a complete gap, instead of one cut off at an arbitrary moment. A widget whose very first paint falls inside the playing time has no earlier paint, so its wait is measured from the start. Otherwise a cell that stayed blank for a second and then played normally would show no long gap at all.

The other end needs care as well. A cell that freezes halfway never closes its last gap, so a list of completed gaps alone would miss exactly the worst case. `stop` therefore compares the time since each widget's last paint with the longest gap. I keep these open gaps out of the percentile, because on a healthy run each of them is just a truncated interval and would pull the percentile slightly down.

One case remains that the filter cannot know about: a cell that has not painted since the filter was installed never appears in the map. `report` does know the number of cells, so it can compare the two. If fewer widgets were seen than there are cells, the lowest rate is 0 and the longest gap is at least the whole playing time. Without this check, 15 healthy cells and one silent cell would report a lowest rate of 25, which is the very error I want to remove.

For the percentile I sort the gaps and take the nearest rank, rounded up. With 20 gaps that is the 19th smallest, with 100 gaps the 95th, and with one gap the only one, so the index is always inside the list. Without any completed gap the percentile stays 0, and the lowest rate and the longest gap tell the story. At 64 cells, 25 frames and 10 seconds there are about 16,000 values, so a plain sort is cheap enough.

The measurement must not disturb `gui_cpu_pct`. Each paint now costs a clock read, a map lookup and an append, which is small beside scaling and drawing a picture, and it applies to the live cells and the baseline alike. The sorting is a different matter, so `stop` is called only after the CPU time and the elapsed seconds have been taken. No event loop runs between those readings and `stop`, so no paint can slip in between them.

`report` already takes nine parameters, among them three consecutive figures taken from `Played`. Three or four more numbers would make the calls easy to get wrong, so I pass `Played` itself and let it carry the paint figures as one member. Both calls become shorter. The baseline still computes its delivered count from 25 frames a second, and its remark about the timer stays true.

The existing counters keep their values. The total is now the sum of the per-widget counts, which are reset together at the start, so it equals what the single number gave before. `fps_delivered`, `fps_painted`, `dropped_pct` and `gui_cpu_pct` use the same formulas as now. Three new counters appear in the output; a tool that reads the results by name should probably ignore them, but that still has to be checked. The comment at the top of the file lists the counters, so it has to describe the new ones.

A check should pin down relations, since absolute times depend on the machine. The lowest rate can never exceed `fps_painted`, and the longest gap can never be below the percentile. Stopping the updates of one `BareCell` before the playing time should give a lowest rate of 0 and a longest gap of at least the playing time, while `fps_painted` falls only by that cell's share. On an undisturbed baseline run both gap figures should lie near the timer's 40 ms.

@@ -5,6 +5,10 @@
 //  - fps_delivered, fps_painted: frames a second per cell that the players
 //    handed over and that the surfaces painted; dropped_pct: the share of
 //    delivered frames the library never painted;
+//  - fps_painted_min: the frame rate of the cell that painted least;
+//    paint_gap_p95_ms, paint_gap_max_ms: 95th percentile and longest of the
+//    times between two paints of the same cell; the longest also counts a
+//    cell that is still waiting for its next paint when the playing ends;
 //  - gui_cpu_pct: the GUI thread's own CPU time (its thread clock) per
 //    second of playing, in per cent of one core;
 //  - kib_idle_cell, kib_playing_cell: memory in use per cell idle, and what
@@ -32,9 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <malloc.h>
@@ -78,16 +84,85 @@
     loop.exec();
 }
 
-// Counts the paint events of the widgets it filters.
+// What the filtered widgets painted between start and stop, and how evenly.
+struct PaintPace
+{
+    qint64 paints = 0;    // of all widgets together
+    qint64 fewest = 0;    // of the widget that painted least
+    int widgets = 0;      // widgets seen painting since they are filtered
+    double p95Ms = 0;     // 95th percentile of the times between two paints of a widget
+    double longestMs = 0; // the longest such time, those still open at the stop included
+};
+
+// Counts the paint events of the widgets it filters, widget by widget, and
+// between start and stop keeps the times between two paints of each.
 class PaintCounter : public QObject
 {
 public:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        paints += event->type() == QEvent::Paint;
+    PaintCounter() { m_clock.start(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            notePaint(watched);
         return false;
     }
-    qint64 paints = 0;
+
+    // The last paint of each widget is kept: its first gap is a whole one.
+    void start()
+    {
+        for (auto& entry : m_seen)
+            entry.second.paints = 0;
+        m_gapsMs.clear();
+        m_startNs = m_clock.nsecsElapsed();
+        m_measuring = true;
+    }
+
+    PaintPace stop()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_measuring = false;
+        PaintPace pace;
+        for (const auto& entry : m_seen) {
+            const Seen& seen = entry.second;
+            pace.paints += seen.paints;
+            pace.fewest = pace.widgets == 0 ? seen.paints : qMin(pace.fewest, seen.paints);
+            pace.longestMs = qMax(pace.longestMs, double(now - seen.lastNs) / 1e6);
+            ++pace.widgets;
+        }
+        if (!m_gapsMs.empty()) {
+            std::sort(m_gapsMs.begin(), m_gapsMs.end());
+            pace.p95Ms = m_gapsMs[(m_gapsMs.size() * 95 + 99) / 100 - 1];
+            pace.longestMs = qMax(pace.longestMs, m_gapsMs.back());
+        }
+        return pace;
+    }
+
+private:
+    struct Seen
+    {
+        qint64 lastNs = -1; // the last paint, -1 before the first
+        qint64 paints = 0;
+    };
+
+    void notePaint(QObject* widget)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        Seen& seen = m_seen[widget];
+        if (m_measuring) {
+            // A widget that never painted before has waited since the start.
+            const qint64 from = seen.lastNs < 0 ? m_startNs : seen.lastNs;
+            m_gapsMs.push_back(double(now - from) / 1e6);
+        }
+        seen.lastNs = now;
+        ++seen.paints;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_startNs = 0;
+    bool m_measuring = false;
+    std::unordered_map<QObject*, Seen> m_seen;
+    std::vector<double> m_gapsMs;
 };
 
 int drawCounter(void* context, CZyObject*, unsigned, void*, void*)
@@ -143,12 +218,12 @@
 {
     double seconds = 0;
     double cpu = 0;
-    qint64 painted = 0;
+    PaintPace pace;
 };
 
 Played play(PaintCounter& paints)
 {
-    paints.paints = 0;
+    paints.start();
     const double cpuBefore = guiCpuSeconds();
     QElapsedTimer played;
     played.start();
@@ -156,17 +231,26 @@
     Played result;
     result.seconds = played.nsecsElapsed() / 1e9;
     result.cpu = guiCpuSeconds() - cpuBefore;
-    result.painted = paints.paints;
+    // After the clocks are read: working out the pace is not playing.
+    result.pace = paints.stop();
     return result;
 }
 
-void report(benchmark::State& state, int cells, double delivered, qint64 painted, double cpu, double seconds,
-            double idleKiB, double playingKiB, const FirstFrames& first)
-{
-    state.counters["fps_delivered"] = delivered / seconds / cells;
-    state.counters["fps_painted"] = double(painted) / seconds / cells;
-    state.counters["dropped_pct"] = delivered > 0 ? qMax(0.0, 100.0 * (delivered - double(painted)) / delivered) : 0;
-    state.counters["gui_cpu_pct"] = 100.0 * cpu / seconds;
+void report(benchmark::State& state, int cells, double delivered, const Played& played, double idleKiB,
+            double playingKiB, const FirstFrames& first)
+{
+    const PaintPace& pace = played.pace;
+    const double painted = double(pace.paints);
+    // A cell the counter never saw painted nothing the whole time.
+    const bool silentCell = pace.widgets < cells;
+    const double longestMs = silentCell ? qMax(pace.longestMs, 1000.0 * played.seconds) : pace.longestMs;
+    state.counters["fps_delivered"] = delivered / played.seconds / cells;
+    state.counters["fps_painted"] = painted / played.seconds / cells;
+    state.counters["fps_painted_min"] = silentCell ? 0.0 : double(pace.fewest) / played.seconds;
+    state.counters["paint_gap_p95_ms"] = pace.p95Ms;
+    state.counters["paint_gap_max_ms"] = longestMs;
+    state.counters["dropped_pct"] = delivered > 0 ? qMax(0.0, 100.0 * (delivered - painted) / delivered) : 0;
+    state.counters["gui_cpu_pct"] = 100.0 * played.cpu / played.seconds;
     state.counters["kib_idle_cell"] = idleKiB;
     state.counters["kib_playing_cell"] = playingKiB;
     state.counters["first_frame_ms"] = first.meanMs;
@@ -232,7 +316,7 @@
         }
         panel->CloseAllPanel();
         host.reset();
-        report(state, cells, frames, played.painted, played.cpu, played.seconds, idleKiB, playingKiB, first);
+        report(state, cells, frames, played, idleKiB, playingKiB, first);
     }
 }
 
@@ -318,8 +402,7 @@
             view->removeEventFilter(&paints);
         host.reset();
         // What the timer asked for stands for what was delivered.
-        report(state, cells, 25.0 * played.seconds * cells, played.painted, played.cpu, played.seconds, idleKiB,
-               playingKiB, first);
+        report(state, cells, 25.0 * played.seconds * cells, played, idleKiB, playingKiB, first);
     }
 }
 
